The suite that runs the play queue on the real audio player covers a tone that ends by itself and a queue of one that starts over. On the real player it does not cover the queue's own pause, resume and seek, the listener moving the queue forwards and back with wrap-around, or an entry whose file is missing, whether the queue or the listener reached it. Cover these cases, including the played marks that result. The queue tests should share one setup, and each test should start with an empty request log. Existing checks stay.

The queue tests in this suite put a real `QtAudioPlayer` under `SongModel` and the `Player` strip. They let a tone run out and then check that the next entry starts, or that the only entry starts again. Both situations are the queue acting by itself. Nothing the listener does to the queue is exercised there, although the strip and the desktop controls share the model's transport operations and therefore depend on them.

`SongModel` documents clear promises for those operations. `pause()` and `resume()` store `isPlaying` once the player has obeyed and return whether it did. `seek()` announces `seeked()` once it is done. `next()` and `previous()` move the queue, wrapping around. A failed start leaves `url` alone and sends no mark. If a failed entry was reached by the queue itself, it is skipped after a pause. These promises are worth holding against the real player, because its state changes arrive asynchronously and a fake can easily be tidier than the real one.

The first obstacle is the length of the tones. `makeTone` always asks sox for 1.5 seconds. Pausing, resuming and seeking inside 1.5 seconds races against the end of the tone on a slow machine, and when that end comes the queue moves on. A test written on such a tone could fail without any fault in the program. I therefore let `makeTone` take a length, with 1.5 as the default so that the two present calls give the same files, and generate one extra tone of 60 seconds.

The 60 seconds also make the seek check meaningful. Each wait is bounded by `eventTimeoutMs`, which is 20000. If the test seeks to two seconds before the end, which is 58 s, the end should arrive about two seconds later. If the seek were reported as done but had not moved the player, the end would still be most of a minute away and the wait for `completed` would run out. With a 1.5 second tone the end would arrive in time either way, and the check would prove nothing.

The second obstacle is the setup. Both queue tests build the model, call `initAudioPlayer()`, attach spies, fill the queue, set the index and show a strip. Three more tests would repeat those lines three more times. I gather them in a small struct, `PlayingQueue`, that takes the songs. I prefer a struct to a helper function that returns the model, because the spies and the strip have to live as long as the test and be destroyed in a sensible order.

Member order matters here. The model comes first, then the player pointer taken from it, then the four spies, and the strip last. The spies are thus attached before the strip can start anything, so the first reports are recorded, as they are today. On destruction the strip goes first and the model's own reference last, which is the order the local variables give now. The one difference is that the spies are attached after `setSongs` and `setCurrentIndex` instead of before. That should not matter, since nothing is started until the strip exists.

The third point is the request log. The test with two entries expects two marks but does not clear the host's log, so it relies on nothing having been recorded before it. The test with one entry clears the log itself. With more tests that send marks, a forgotten clear would turn into a wrong count somewhere else. Qt Test runs `init()` before each test function and each data row, so clearing there covers all of them, and the clear inside the single test becomes redundant. The count itself moves into a `marks()` helper, because the host name and path would otherwise be repeated in every queue test.

The transport test plays the long tone followed by a short one. It awaits `pause()`, expects true and a model that is not playing, and waits for the player to report `Paused`. It then records how many states the spy holds before it awaits `resume()`, so that the `Playing` state it looks for must be a new one and not the one from the first start. `seen` already takes a start index for this purpose. After the seek to 58 s it expects one `seeked()`, the end of the tone, the second entry playing and two marks.

The test for moving the queue starts at index 0 and calls `previous()`. With two entries this wraps to index 1, so `url` becomes the second tone. The long tone has been cut off after a fraction of its 60 seconds, so `completed` must not have been heard. If a replaced source still reported an end, the queue would advance a second time, and this is the place to notice it. `next()` then wraps back to index 0. The address differs from the last start each time, so the count is three marks: long, short and long again.

The failing entry needs two rows, because who reached it decides what follows. The queue is a tone, a missing file and a second tone. In the row where the queue reaches it, the first tone is short and runs out. In the listener's row it is the long tone, and the test calls `next()`, so the first tone cannot end by itself and blur the two cases.

In both rows the model must show the failure at index 1 with `isPlaying` false, and `url` must still name the opening tone. `skipPending()` must be true when the queue arrived by itself and false when the listener asked. `skipDelay` is 3000 ms, which leaves a wide window for these checks after a poll notices `hasFailed()`. After that the queue moves on alone in the first row, while in the second the listener calls `next()` again. Both rows finish on index 2 with two marks, since the missing file earns none.

I deliberately do not compare the number of `playbackFailed()` signals with an exact value, only that there is at least one. The player both throws from `play` and emits `failed`, and I would have to check how the model folds the two together before pinning a number. I also leave the text of the reason alone, because it comes from the media backend and is meant for the log.

The existing checks stay with the same expectations and only reach their spies through `queue`. In the test with one entry, the handler that records `atFirstEnd` is still connected after the spies, so the completed state is probably already counted when it runs, just as now. The queue of one still has to show a `Playing` state from that index on, a second completion and a single mark.

Some comments need to follow. The one on `eventTimeoutMs` says that the generated tones last only 1.5 s, which stops being true, and the relation between the long tone and that bound deserves to be written down where both constants stand. The file header calls the WAV files short, and the comment on `makeTone` names a fixed length, so both are corrected. The cost of the change is some running time, mostly the three second skip pause, and one larger temporary file, which seems a fair price for these cases.

@@ -1,4 +1,4 @@
-// The real QtMultimedia player, playing short generated WAV files to their
+// The real QtMultimedia player, playing generated WAV files to their
 // end through the sound server (a null sink on machines without sound),
 // under the real play queue and control strip.
 #include <QAudioDevice>
@@ -28,8 +28,13 @@
 namespace {
 
 // Every timed wait on a real player event in this suite uses this bound, in milliseconds; the
-// generated tones last only 1.5 s, so it leaves ample room for a slow sound server or decoder.
+// tones that are heard out last only 1.5 s, so it leaves ample room for a slow sound server or
+// decoder.
 constexpr int eventTimeoutMs = 20000;
+
+// The length of the long tone. It is far above the bound of a wait, so the end of this tone comes
+// in time only after a seek.
+constexpr int longToneSeconds = 60;
 
 // Whether the spy recorded the state, at or after the from-th signal.
 bool seen(const QSignalSpy &spy, PlayerState state, qsizetype from = 0)
@@ -44,6 +49,36 @@
     return false;
 }
 
+// A play queue on the registered player, with spies on what that player reports and a shown strip
+// that starts the first entry.
+struct PlayingQueue
+{
+    explicit PlayingQueue(const QList<Song> &songs)
+        : model(makeModel(songs))
+        , strip(model, true, nullptr, AbpMarkBloc::create())
+    {
+        strip.show();
+    }
+
+    static std::shared_ptr<SongModel> makeModel(const QList<Song> &songs)
+    {
+        auto model = std::make_shared<SongModel>();
+        model->initAudioPlayer();
+        model->setSongs(songs);
+        model->setCurrentIndex(0);
+        return model;
+    }
+
+    // The strip stays last: the spies must listen before it starts anything.
+    std::shared_ptr<SongModel> model;
+    AudioPlayer *player = model->audioPlayer();
+    QSignalSpy durations { player, &AudioPlayer::durationChanged };
+    QSignalSpy positions { player, &AudioPlayer::positionChanged };
+    QSignalSpy completions { player, &AudioPlayer::completed };
+    QSignalSpy states { player, &AudioPlayer::playerStateChanged };
+    Player strip;
+};
+
 } // namespace
 
 // Drives the real QtAudioPlayer, first on its own and then under SongModel and the Player strip,
@@ -53,23 +88,32 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     // Answers the count service's played-mark requests and records them, so the queue tests can
-    // count marks; m_first and m_second hold the file URLs of the two tones.
+    // count marks; m_first and m_second hold the file URLs of the two short tones, m_long that of
+    // the long one.
     TestHost m_host;
     QString m_first;
     QString m_second;
-
-    // Runs sox to synthesise a 1.5 s stereo 44.1 kHz sine at the given frequency into the
+    QString m_long;
+
+    // Runs sox to synthesise a stereo 44.1 kHz sine of the given frequency and length into the
     // temporary directory and returns its file URL; if sox does not finish within 30 s, crashes or
     // exits non-zero, the result is empty, which initTestCase rejects.
-    QString makeTone(const QString &name, int frequency)
+    QString makeTone(const QString &name, int frequency, double seconds = 1.5)
     {
         const QString path = m_dir.filePath(name);
         QProcess sox;
         sox.start(QStringLiteral("sox"),
-            { "-n", "-r", "44100", "-c", "2", path, "synth", "1.5", "sine", QString::number(frequency) });
+            { "-n", "-r", "44100", "-c", "2", path, "synth", QString::number(seconds), "sine",
+                QString::number(frequency) });
         if (!sox.waitForFinished(30000) || sox.exitStatus() != QProcess::NormalExit || sox.exitCode() != 0)
             return {};
         return QUrl::fromLocalFile(path).toString();
+    }
+
+    // How many played marks the host has received since the current test began.
+    qsizetype marks() const
+    {
+        return m_host.requestsTo("count.cdn.localhost", "/api/app/song/mark-song-played").size();
     }
 
     // Only id, title and path are filled; path carries the file URL the queue plays.
@@ -94,7 +138,9 @@
         m_first = makeTone("first.wav", 440);
         // Addresses as the catalogue writes them: a space and Chinese, unencoded.
         m_second = makeTone(QStringLiteral("第二 tone.wav"), 660);
-        QVERIFY2(!m_first.isEmpty() && !m_second.isEmpty(), "sox could not generate the test tones");
+        m_long = makeTone("long.wav", 550, longToneSeconds);
+        QVERIFY2(!m_first.isEmpty() && !m_second.isEmpty() && !m_long.isEmpty(),
+            "sox could not generate the test tones");
 
         // The host stands in for the CDN: the config points at it, and played marks get an empty
         // JSON answer so they succeed.
@@ -107,6 +153,10 @@
         PluginRegistry::instance().registerPlugin(
             QStringLiteral("AudioPlayerPlugin"), std::make_unique<QtAudioPlayerPlugin>());
     }
+
+    // Marks from the previous test stay in the host's log unless cleared, and the queue tests
+    // count them.
+    void init() { m_host.clearRequests(); }
 
     void playerOperations()
     {
@@ -175,56 +225,119 @@
     void queuePlaysThroughToNextEntry()
     {
         // The model creates its player through the registry, so this is the real QtAudioPlayer.
-        auto model = std::make_shared<SongModel>();
-        model->initAudioPlayer();
-        auto *player = model->audioPlayer();
-        QSignalSpy durations(player, &AudioPlayer::durationChanged);
-        QSignalSpy positions(player, &AudioPlayer::positionChanged);
-        QSignalSpy completions(player, &AudioPlayer::completed);
-        QSignalSpy states(player, &AudioPlayer::playerStateChanged);
-
-        model->setSongs({ song(1, m_first), song(2, m_second) });
-        model->setCurrentIndex(0);
         // The strip starts the tapped entry and feeds the position back.
-        Player strip(model, true, nullptr, AbpMarkBloc::create());
-        strip.show();
+        PlayingQueue queue({ song(1, m_first), song(2, m_second) });
+        const auto &model = queue.model;
 
         // The strip's start is asynchronous, so the model's url is polled until it names the first
         // tone.
         QTRY_COMPARE_WITH_TIMEOUT(model->url(), std::optional<QString>(m_first), eventTimeoutMs);
         QVERIFY(model->isPlaying());
-        QTRY_VERIFY_WITH_TIMEOUT(!durations.isEmpty(), eventTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!queue.durations.isEmpty(), eventTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(model->duration() > 1000ms, eventTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!positions.isEmpty(), eventTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!queue.positions.isEmpty(), eventTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(model->position().has_value(), eventTimeoutMs);
 
         // At its end the first tone completes and the queue starts the second.
-        QTRY_VERIFY_WITH_TIMEOUT(completions.count() >= 1, eventTimeoutMs);
-        QVERIFY(seen(states, PlayerState::Completed));
+        QTRY_VERIFY_WITH_TIMEOUT(queue.completions.count() >= 1, eventTimeoutMs);
+        QVERIFY(seen(queue.states, PlayerState::Completed));
         QTRY_COMPARE_WITH_TIMEOUT(model->url(), std::optional<QString>(m_second), eventTimeoutMs);
         QCOMPARE(model->currentIndex(), 1);
         QVERIFY(model->isPlaying());
         // One played mark for each of the two tones started on a new address.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            m_host.requestsTo("count.cdn.localhost", "/api/app/song/mark-song-played").size(), 2,
-            eventTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(marks(), 2, eventTimeoutMs);
+    }
+
+    // Pause, resume and seek asked of the model, as every control asks for them.
+    void queueTransportReachesThePlayer()
+    {
+        PlayingQueue queue({ song(1, m_long), song(2, m_second) });
+        const auto &model = queue.model;
+        QSignalSpy seeks(model.get(), &SongModel::seeked);
+        QTRY_COMPARE_WITH_TIMEOUT(model->url(), std::optional<QString>(m_long), eventTimeoutMs);
+
+        QVERIFY(await(model->pause()));
+        QVERIFY(!model->isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(seen(queue.states, PlayerState::Paused), eventTimeoutMs);
+        // Only a Playing state after the pause counts for the resume.
+        const qsizetype atPause = queue.states.size();
+        QVERIFY(await(model->resume()));
+        QVERIFY(model->isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(seen(queue.states, PlayerState::Playing, atPause), eventTimeoutMs);
+
+        // The end comes within the wait only if the seek really moved the player.
+        QVERIFY(queue.completions.isEmpty());
+        QVERIFY(await(model->seek(std::chrono::seconds(longToneSeconds) - 2s)));
+        QCOMPARE(seeks.count(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(queue.completions.count() >= 1, eventTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(model->url(), std::optional<QString>(m_second), eventTimeoutMs);
+        QCOMPARE(model->currentIndex(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(marks(), 2, eventTimeoutMs);
+    }
+
+    void listenerMovesTheQueueBothWays()
+    {
+        PlayingQueue queue({ song(1, m_long), song(2, m_second) });
+        const auto &model = queue.model;
+        QTRY_COMPARE_WITH_TIMEOUT(model->url(), std::optional<QString>(m_long), eventTimeoutMs);
+
+        // Back from the first entry wraps around to the last.
+        model->previous();
+        QTRY_COMPARE_WITH_TIMEOUT(model->url(), std::optional<QString>(m_second), eventTimeoutMs);
+        QCOMPARE(model->currentIndex(), 1);
+        // The long tone was cut off, which must not count as its end.
+        QVERIFY(queue.completions.isEmpty());
+
+        // Forward from the last entry wraps around to the first.
+        model->next();
+        QTRY_COMPARE_WITH_TIMEOUT(model->url(), std::optional<QString>(m_long), eventTimeoutMs);
+        QCOMPARE(model->currentIndex(), 0);
+        QVERIFY(model->isPlaying());
+        // Each of the three starts was on a new address.
+        QTRY_COMPARE_WITH_TIMEOUT(marks(), 3, eventTimeoutMs);
+    }
+
+    // The entry in the middle names a missing file. The queue reaches it at the end of a short
+    // tone, or the listener asks for it while the long one plays.
+    void queueMeetsAnEntryThatFails_data()
+    {
+        QTest::addColumn<bool>("byItself");
+        QTest::newRow("reached by the queue") << true;
+        QTest::newRow("asked for by the listener") << false;
+    }
+    void queueMeetsAnEntryThatFails()
+    {
+        QFETCH(bool, byItself);
+        const QString opening = byItself ? m_first : m_long;
+        const QString missing = QUrl::fromLocalFile(m_dir.filePath("nothing-here.wav")).toString();
+        PlayingQueue queue({ song(1, opening), song(2, missing), song(3, m_second) });
+        const auto &model = queue.model;
+        QSignalSpy failures(model.get(), &SongModel::playbackFailed);
+        QTRY_COMPARE_WITH_TIMEOUT(model->url(), std::optional<QString>(opening), eventTimeoutMs);
+        if (!byItself)
+            model->next();
+
+        QTRY_VERIFY_WITH_TIMEOUT(model->hasFailed(), eventTimeoutMs);
+        QVERIFY(!failures.isEmpty());
+        QCOMPARE(model->currentIndex(), 1);
+        QVERIFY(!model->isPlaying());
+        QCOMPARE(model->url(), std::optional<QString>(opening));
+        // Only an entry the queue reached by itself is skipped; the listener moves on by hand.
+        QCOMPARE(model->skipPending(), byItself);
+        if (!byItself)
+            model->next();
+
+        QTRY_COMPARE_WITH_TIMEOUT(model->url(), std::optional<QString>(m_second), eventTimeoutMs);
+        QCOMPARE(model->currentIndex(), 2);
+        QVERIFY(!model->hasFailed());
+        // The two tones are marked as played, the missing file is not.
+        QTRY_COMPARE_WITH_TIMEOUT(marks(), 2, eventTimeoutMs);
     }
 
     void queueOfOneStartsOverAtItsEnd()
     {
-        auto model = std::make_shared<SongModel>();
-        model->initAudioPlayer();
-        auto *player = model->audioPlayer();
-        QSignalSpy completions(player, &AudioPlayer::completed);
-        QSignalSpy states(player, &AudioPlayer::playerStateChanged);
-        // Marks from the previous test stay in the host's log unless cleared, and this test counts
-        // them.
-        m_host.clearRequests();
-
-        model->setSongs({ song(3, m_first) });
-        model->setCurrentIndex(0);
-        Player strip(model, true, nullptr, AbpMarkBloc::create());
-        strip.show();
+        PlayingQueue queue({ song(3, m_first) });
+        const auto &model = queue.model;
 
         // Where the states stood when the first end came: the start again may
         // follow within the same turn of the event loop, before a poll.
@@ -232,20 +345,20 @@
         // The connection lives only as long as this object, so the lambda capturing the locals is
         // gone when the test returns.
         QObject context;
-        connect(player, &AudioPlayer::completed, &context, [&] {
+        connect(queue.player, &AudioPlayer::completed, &context, [&] {
             if (atFirstEnd < 0)
-                atFirstEnd = states.size();
+                atFirstEnd = queue.states.size();
         });
         // After the end of the only entry the queue starts it over, so a Playing state must follow
         // the index recorded at the first completion.
-        QTRY_VERIFY_WITH_TIMEOUT(completions.count() >= 1, eventTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(queue.completions.count() >= 1, eventTimeoutMs);
         // Heard again from the start, and it comes to its end once more.
-        QTRY_VERIFY_WITH_TIMEOUT(seen(states, PlayerState::Playing, atFirstEnd), eventTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(seen(queue.states, PlayerState::Playing, atFirstEnd), eventTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(model->isPlaying(), eventTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(completions.count() >= 2, eventTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(queue.completions.count() >= 2, eventTimeoutMs);
         // One start on a new address, so one played mark.
         QTest::qWait(200);
-        QCOMPARE(m_host.requestsTo("count.cdn.localhost", "/api/app/song/mark-song-played").size(), 1);
+        QCOMPARE(marks(), 1);
     }
 };
 
